The settings window puts its pages in one tab row that scrolls and never shortens a caption. A page whose tab is scrolled out of sight can only be reached by stepping along the row, and nothing shows which pages exist.

A right click on the tab row should open a list of the pages currently in the row, with their pictures and captions and the open page marked. Choosing an entry should open that page just as clicking its tab does. A tooltip on the row should mention the list, in Russian when the window's language is Russian and otherwise in English.

The constructor sets up `PageControl1` with `setUsesScrollButtons(true)` and `setElideMode(Qt::ElideNone)`. Captions therefore always keep their full width, and when the tabs need more room than the window has, the row scrolls. That keeps each caption readable, but the user sees only part of the row at a time. To reach a page at the far end, they have to know it is there and scroll or step until it appears. A right click on the row does nothing today, because no handler is connected for it.

A list of pages on the row's context menu solves this without touching the layout. The obvious alternative is a corner button beside the tabs, but it would take width from a row that is already short of it, and the layout uses `SetFixedSize`, so it could also change the size of the window. Keyboard shortcuts per page are another option. However, this is a `Qt::Tool` window with an owner, and Qt keeps the owner's shortcuts working while such a window is active, so a new key could clash with one the main window probably uses. Shortcuts also would not tell anyone which pages exist.

I build the list from the tab widget itself, going from index 0 to `count()` and taking `tabIcon` and `tabText` at each index. I know that `TPageControl` removes a hidden page from the row altogether and restores it later in its own place. Walking the row therefore gives the pages the user may open, in the order they see them, and needs no separate visibility filter. The captions come out in whatever language the tabs already show, so the entries need no texts of their own.

The menu is created anew for each right click and carries `WA_DeleteOnClose`. A menu kept for the life of the window would have to follow every change of caption, picture and page visibility. A fresh one reads the present state and has nothing to synchronise. I use `popup` rather than `exec`, so no nested event loop runs inside the slot.

Because `popup` returns at once, the program keeps running while the list is open, and the main window may adapt the pages to the board in that time. An entry that stored a tab index could then open the wrong page. Each entry stores the page widget instead, and checks `IsPageVisible` before it calls `setCurrentWidget`. If the page has left the row in the meantime, the choice does nothing.

Take a row that holds Device, Input and Axis, with Axis open. Under the present lines a right click has no effect. Under the new lines it opens three entries in that order with Axis checked, and choosing Device makes the Device page current. Choosing Axis again leaves the same page open, and the toggled check mark does not matter because the menu is deleted as it closes.

Opening a page this way goes through the tab widget's own current page, so `currentChanged` fires as it does for a click on a tab. This matters for the multi-record page, whose enter handler hangs on that signal in `ConnectOwnHandlers`. I don't need to call that handler from the list, and calling it there would run it twice.

`customContextMenuRequested` gives a position relative to the tab bar, while `popup` expects a screen position, so the handler converts it with `mapToGlobal`. If the tab bar's top left corner is at (300, 200) on the screen, a click at (40, 8) in the bar opens the list at (340, 208). The handler's work goes through `Report`, the same wrapper the `currentChanged` handler uses, so that an exception is logged and does not leave the slot.

A context menu is easy to miss, so the row also gets a tooltip. It is written in `SetLanguageTexts`, beside the window's other texts, and therefore changes whenever the language is set. Language 1 gives the Russian text; 0 and 2 both give the English one, which matches how German is treated in this window. Qt shows a bar's own tooltip only where the tab under the pointer has none, so a tooltip set on a single tab still takes precedence.

A test can emit the tab bar's `customContextMenuRequested` signal and find the menu by its object name. It should pin down that the entries match the tabs in the row, that only the current page is checked, and that a page hidden through `SetPageVisible` is absent. It should also trigger an entry and check the current page, and hide a page while the list is open to confirm that choosing it changes nothing. The tooltip deserves a check for languages 0, 1 and 2.

@@ -13,6 +13,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -27,6 +30,38 @@
     // makes the event loop return 1.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// Opens a list of the pages in the tab row at a point of the screen, each with its picture and
+// caption and the open page checked; choosing an entry opens its page. Hidden pages are not in
+// the row, so they are not in the list either.
+void PopUpPageList(TPageControl* pages, const QPoint& screenPoint)
+{
+    // Each request builds a new list, so its captions and pictures are those the tabs show now.
+    auto* menu = new QMenu(pages);
+    menu->setObjectName("PageList");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < pages->count(); ++index) {
+        QWidget* page = pages->widget(index);
+        QAction* action = menu->addAction(pages->tabIcon(index), pages->tabText(index));
+        action->setCheckable(true);
+        action->setChecked(index == pages->currentIndex());
+        // The entry keeps the page, not its index: the row may change while the list is open,
+        // and a page hidden meanwhile is not opened.
+        QObject::connect(action, &QAction::triggered, pages, [pages, page] {
+            if (pages->IsPageVisible(page))
+                pages->setCurrentWidget(page);
+        });
+    }
+    menu->popup(screenPoint);
+}
+
+// The tab row's tool tip, which tells of the page list. German shows the English text.
+QString PageListHint(int language)
+{
+    if (language == 1)
+        return "Список страниц: щёлкните правой кнопкой мыши";
+    return "Right-click for the list of pages";
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
     PageControl1 = new TPageControl(this);
     PageControl1->setUsesScrollButtons(true);
     PageControl1->setElideMode(Qt::ElideNone);
+    // With whole captions the row can be longer than the window, so a right click on it lists the
+    // pages (see ConnectOwnHandlers).
+    PageControl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(PageControl1);
 
     // The last argument indexes kByImageIndex in DrawTabImages: Device passes 10, which is
@@ -143,6 +181,12 @@
     };
     // The typed milliseconds are stored into State as given.
     InterfaceTab->OnLampTimeTyped = [this](int milliseconds) { State.ReadyLampTime = milliseconds; };
+    connect(PageControl1->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is relative to the tab row; the list opens at a point of the screen.
+        Report("PageListRequested", std::function<void()>([this, position] {
+                   PopUpPageList(PageControl1, PageControl1->tabBar()->mapToGlobal(position));
+               }));
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         // Only a switch to the multi-record tab runs its enter handler; other tab changes do
         // nothing here.
@@ -253,4 +297,6 @@
     Device->Show(State);
     for (const ControlText& text : OwnLanguageTexts())
         ApplyControlText(text, Language);
-}
+    // Shown over every tab that has no tool tip of its own.
+    PageControl1->tabBar()->setToolTip(PageListHint(Language));
+}
